The send-text window can be sent from the keyboard with Enter, but it cannot be dismissed from the keyboard: pressing Escape has no effect there. Escape should end the window just as closing it does, so an operator who changes their mind need not reach for the mouse.

GtkTextWindow turns clicks, Enter and closing into queued events, and the code that runs the window waits for one of them. In Open the only way out without sending is the "delete-event" signal, which is connected to OnDelete. No key handler is connected to window_, and a plain GTK top-level window does not close on Escape by itself the way a GtkDialog does. I should still check that NewSubWindow adds no such handling, but its description mentions none.

The simplest correct meaning for Escape is "the same as closing", so the key handler hands over to OnDelete instead of building a second kind of ending. Whatever closing means for the flow then holds for Escape too: no text goes out, picked colors are not kept, and an answer already given about a running countdown is still acted on. Calling gtk_window_close would also lead to "delete-event", but only later from the main loop, and the direct call avoids that delay. A captureless lambda inside Open can call the private OnDelete, so the class declaration stays as it is.

The order of handlers matters. A handler connected with g_signal_connect would run before the window passes the key to the focused text field. An input method uses Escape to abandon an unfinished character, and the window would then vanish together with the typed text. With g_signal_connect_after the field sees the key first, and the window reacts only if nothing has handled it. A held Escape may queue more than one closing event, which is probably harmless because Open clears the queue before the window is used again.

Today a press with keyval GDK_KEY_Escape goes unhandled and the window stays open. With the new handler it queues the same event as the close button, and NextEvent returns kind Closed. A press of GDK_KEY_a that reaches the handler gets FALSE and queues nothing. A GTK test should send Escape to the open window and expect Closed, then send another key followed by a click on the send button and expect Send as the first event. The key name comes from gdk/gdkkeysyms.h, which I include explicitly, and the opening comment has to mention Escape.

@@ -4,10 +4,12 @@
  * channels between 0–255 and 0.0–1.0. RunTextWindow fills a TextWindowContent from the session's
  * texts, opens the view and loops on NextEvent, storing the colors only on Send. SendTextAction
  * asks about a running countdown, runs the window, then sends the countdown message and the text,
- * delaying the text when both go out. GtkTextWindow turns clicks, Enter and closing into queued
- * events that NextEvent hands back.
+ * delaying the text when both go out. GtkTextWindow turns clicks, Enter, Escape and closing into
+ * queued events that NextEvent hands back.
  */
 #include "controller/text_window.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cmath>
@@ -196,6 +198,14 @@
   send_ = PlaceButton(layout, content.sendCaption, G_CALLBACK(OnSend), this, 10, 120, 230, 30);
 
   g_signal_connect(window_, "delete-event", G_CALLBACK(OnDelete), this);
+  // Escape ends the window exactly as closing it does.
+  const auto closeOnEscape = [](GtkWidget* widget, GdkEventKey* event, gpointer self) -> gboolean {
+    if (event->keyval != GDK_KEY_Escape) return FALSE;
+    return OnDelete(widget, nullptr, self);
+  };
+  // Connected after the default handler, so that the focused field sees the key first: an input
+  // method uses Escape to give up an unfinished character, and the typed text must survive that.
+  g_signal_connect_after(window_, "key-press-event", G_CALLBACK(+closeOnEscape), this);
   gtk_widget_show_all(window_);
   // The operator types behind the pre-filled words.
   gtk_widget_grab_focus(field_);
